When a check fails in the parameter encoding, unanswered wait, connect reply or refused operation tests, the output names the failed check but not what led to it. A failed `QVERIFY(c.Servidor.ModoHttp())` says only that the expression was false, and the reader must rerun under a debugger to learn what the server received or what the client told the operator.

A failure in these four tests should also print the request lines the server recorded and, in the two tests that run a whole client, its message list. Say so plainly when either is empty. Passing tests should print nothing extra.

The checks in these tests look at the end of a conversation between a client and a scripted server. When one fails, QtTest prints the expression, and for `QCOMPARE` the two values, but neither shows the conversation. `QVERIFY(http.Requisitar(url))` is the plainest case. A false result can mean that no request reached the server, or that one arrived and its reply was lost, and the failure text is the same for both.

The evidence already exists when the check fails. `ServidorHttpRoteirizado` keeps the request line of each request in `linhas`, and `Cliente` keeps what it told the operator in `Mensagens`. Both are local objects, though, so they are destroyed as soon as the failing macro returns from the test function. The need is to print them before that happens.

The obvious way is to turn the checks into `QVERIFY2` with a description. I decide against it because it has to be repeated at each check, and a new check written without it would be silent again. It would also turn comparisons such as `QCOMPARE(c.Servidor.ModoHttp(), modoHttp)` into plain booleans, which loses the actual and expected values. A small object whose destructor does the printing leaves the checks as they are and covers those that come after its declaration. I call it `RelatoDeFalha`; it asks `QTest::currentTestFailed()` and returns at once when the test has not failed.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the server and, where there is one, after `Mesa`. Its destructor then runs while both are still whole. In the connect reply test I declare it directly after `mesa`, and in the refused operation test just before the `ModoHttp()` check. The parameter encoding and unanswered wait tests use a bare `ClienteHttp`, which has no message list, so there the client pointer stays null and only the request lines are printed.

Take the parameter encoding test with `valor` equal to `ANA`, and suppose `Requisitar` returns false. Today the output holds the failed expression and nothing about the server. With the report, a request that did arrive adds `Pedido recebido: GET /quorvel?acao=prx&ope=ANA&guiche=3& HTTP/1.1`, which points at the reply. If the request never arrived, the output adds `Nenhum pedido chegou ao servidor.` instead, which points at the address or the connection. The raw line also helps when a decoded value is wrong, because it shows the encoding as it was sent.

In the refused operation test, suppose `ModoHttp()` is false after `ConectarDesconectar()`. Today the reader learns just that. With the report, each recorded request follows, then each line of the client's message list with the prefix `Mensagem:`. If the client has fallen back to TCP, its messages will probably say so, and that is the first thing I would want to know.

Empty lists get a sentence of their own, because silence could be mistaken for a report that did not run. I pass the texts through a `%s` format instead of using them as the format string, since request lines contain percent escapes such as `%20`. The messages go through `qUtf8Printable`, so accented text is handed over as UTF-8. I use `qWarning`, so that the lines go through QtTest's own message handling and appear in the same log as the failure.

No check changes its condition, and a passing test only pays for one boolean test when the object is destroyed. I do not see a sensible automated test for the report itself, because it would need a test that fails on purpose. What should be checked by hand is that breaking an expectation in one of the data-driven tests prints the report for that row and not for the rows that pass after it. I expect this to hold, since QtTest probably resets the failure state between rows.

@@ -68,6 +68,36 @@
     }
 };
 
+// When the running test has failed, prints the request lines the server recorded and, for a test
+// with a whole client, the client's message list. A failed check alone names only its expression
+// or its two values. Declare it after the objects it reports on: it is then destroyed before them
+// and can still read them.
+struct RelatoDeFalha {
+    const ServidorHttpRoteirizado &servidor;
+    // Null in the tests that use a bare ClienteHttp, which has no message list.
+    const Cliente *cliente = nullptr;
+
+    ~RelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // An empty list gets a line of its own, so that it cannot be taken for a missing report.
+        if (servidor.linhas.isEmpty())
+            qWarning("Nenhum pedido chegou ao servidor.");
+        // The lines hold percent escapes, so they are never used as the format itself.
+        for (const QByteArray &linha : servidor.linhas)
+            qWarning("Pedido recebido: %s", linha.constData());
+        if (!cliente)
+            return;
+        const QStringList mensagens = cliente->Mensagens.stringList();
+        if (mensagens.isEmpty())
+            qWarning("O cliente não mostrou nenhuma mensagem.");
+        // Newest first, as the operator sees them.
+        for (const QString &mensagem : mensagens)
+            qWarning("Mensagem: %s", qUtf8Printable(mensagem));
+    }
+};
+
 } // namespace
 
 // Every test builds its own server and client on the stack, so no connection, reply or recorded
@@ -93,6 +123,8 @@
         ClienteHttp http;
         const QUrl url = MontarUrlHttp(QStringLiteral("127.0.0.1"), servidor.portaTcpDoCliente(), "/quorvel",
             { { "acao", "prx" }, { "ope", valor }, { "guiche", "3" } });
+        // On a failure the raw line shows how the value was encoded.
+        const RelatoDeFalha relato { servidor };
         // Requisitar returns once the reply is in, so the server's recorded lines can be read
         // straight away.
         QVERIFY(http.Requisitar(url));
@@ -148,6 +180,8 @@
         // The server takes the request and leaves it unanswered, so that only the time-out can end
         // the wait.
         servidor.responder = false;
+        // On a failure the recorded lines show whether the refused call was sent after all.
+        const RelatoDeFalha relato { servidor };
         ClienteHttp http;
         const QUrl url
             = MontarUrlHttp(QStringLiteral("127.0.0.1"), servidor.portaTcpDoCliente(), "/quorvel", {});
@@ -215,6 +249,7 @@
         servidor.status = status;
         servidor.corpo = corpo;
         Mesa mesa(servidor.portaTcpDoCliente());
+        const RelatoDeFalha relato { servidor, &mesa.cliente };
         Cliente &c = mesa.cliente;
         c.conexao().ConectarDesconectar();
         QCOMPARE(c.Servidor.ModoHttp(), modoHttp);
@@ -243,6 +278,7 @@
         Mesa mesa(servidor.portaTcpDoCliente());
         Cliente &c = mesa.cliente;
         c.conexao().ConectarDesconectar();
+        const RelatoDeFalha relato { servidor, &c };
         QVERIFY(c.Servidor.ModoHttp());
         // The refusal arrives with the server's default status, so the client has to find it in
         // the err tag of the body.
